The physics tests never use a collider marked with `isStatic`, although the boards rely on that mark for shapes that seldom move. Physics skips such shapes until something tells it to look again, so a missed update would leave a cell colliding in its old place unnoticed. Please cover a marked box that moves with its parent, and one resized while hidden and then shown again.

`Collider2D` promises that a shape with `isStatic` set is looked at again only when its transform or an ancestor's changes, or when it is shown again. An ordinary collider is compared at every step, so a forgotten notification does it little harm. For a marked one, the same mistake leaves a stale shape in the world. The present tests leave the flag at its default of false, so the path that depends on these notifications has no coverage of its own.

The header also says that the mark has to be set before the collider is first shown. `AddComponent` on a visible object probably shows the collider at once, so setting the flag on the reference returned by `Box` comes too late. I therefore want a separate fixture helper, `StaticBox`, which hides the object, adds the collider, sets `isStatic`, attaches the `ContactLog` and only then shows the object. Another default parameter on `Box` would be the alternative, but it would mean hiding every object during construction, or branching on the flag, in a helper that other tests depend on. An engine batch would also delay `OnEnable`, but `SetActive` is simpler and is what a test reader already knows.

The helper takes the parent as a reference, because the interesting case is a move the cell does not make itself. The cell sits at its parent's origin. With the board at x = 0 it spans -0.5 to 0.5, while a dynamic trigger at x = 3 spans 2.5 to 3.5, so two steps log nothing. Moving the board to x = 3 puts the boxes on top of each other, and the next step must log two entries, one for each object. If physics watched only the cell's own transform, the log would stay empty and the check would fail.

Queries need their own check, since they bring placements up to date without a step when a transform has changed. With the board at x = 1 the cell spans 0.5 to 1.5. The point (1, 0) must then find the cell, and (3, 0) must find the hero alone. I ask for this before stepping, and then run one step apart so that the old contact ends and cannot hide the result of the resize.

The last case changes `size` while the cell is hidden, which is the only time the header allows it for a marked collider. At width 4 the cell spans -1 to 3 and cuts half a unit into the hero, whereas at width 1 it would still be clear of it. After the cell is shown and a step has run, two new entries are due and the point (-0.9, 0) must belong to the cell. I query after the step because field changes are only promised to be seen then or after an explicit sync. I do not test a resize while the cell is visible, as the header rules that use out.

@@ -47,6 +47,17 @@
     auto& box = o.AddComponent<BoxCollider2D>(size);
     box.isTrigger = trigger;
     o.AddComponent<ContactLog>().log = &log;
+    return box;
+  }
+  // Builds a unit box marked isStatic at the origin of its parent. The mark has to be set before
+  // the collider is first shown, so the object stays hidden until it is complete.
+  BoxCollider2D& StaticBox(const std::string& name, GameObject& parent) {
+    GameObject& o = engine.Create(name, &parent);
+    o.SetActive(false);
+    auto& box = o.AddComponent<BoxCollider2D>();
+    box.isStatic = true;
+    o.AddComponent<ContactLog>().log = &log;
+    o.SetActive(true);
     return box;
   }
   // Returns the entries gathered since the last call and leaves the log empty, so an expectation
@@ -229,6 +240,34 @@
   EXPECT_EQ(engine.physics().OverlapPoint({0, 0}), mover.GetComponent<Collider2D>());
 }
 
+TEST_F(PhysicsTest, StaticBoxesFollowTheirParentAndAreReadAgainWhenShown) {
+  GameObject& board = engine.Create("board");
+  BoxCollider2D& cell = StaticBox("cell", board);
+  Box("hero", {3, 0}, Body::Dynamic, true);
+  for (int i = 0; i < 2; ++i) engine.Step();
+  EXPECT_TRUE(Take().empty());
+
+  // Only the parent's transform changes, and the cell has to come along.
+  board.transform().SetPosition({3, 0});
+  engine.Step();
+  EXPECT_EQ(Take().size(), 2u);
+
+  // The cell now spans x = 0.5 to 1.5; the queries see that before any step.
+  board.transform().SetPosition({1, 0});
+  EXPECT_EQ(engine.physics().OverlapPoint({1, 0}), &cell);
+  EXPECT_EQ(Names(engine.physics().OverlapPointAll({3, 0})), (Names_{"hero"}));
+  engine.Step();  // a step apart ends the contact
+  EXPECT_TRUE(Take().empty());
+
+  // Resized while hidden, the cell spans x = -1 to 3 and cuts into the hero, which starts at 2.5.
+  cell.gameObject().SetActive(false);
+  cell.size = {4, 1};
+  cell.gameObject().SetActive(true);
+  engine.Step();
+  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(engine.physics().OverlapPoint({-0.9f, 0}), &cell);
+}
+
 TEST_F(PhysicsTest, PointQueryOrdersByDepthThenCreationAndFiltersLayers) {
   Box("a", {0, 0, 0});
   Box("b", {0.2f, 0, -1});
